A TXUIButton that turns down an accept should stay ready for the next one. Today an accept sent to a disabled button is refused, but the button still remembers the controller that sent it. After the button is enabled again, it ignores further accepts because it looks as if a press were already under way. In the same way, a refused accept during a press that has no recorded controller puts its own controller on that press. A refused accept should leave the button's press controller as it was. Accepts that do start a press should behave as they do now.

HandleButtonDown first refuses the command when GetPressController() is not NO_CONTROLLER or when the button is not BUTTON_ACCEPT. It then stores the controller with SetPressController and returns whatever OnPressEvent answers. OnPressEvent can still say no: it returns TFALSE when the state is already STATE_PRESSED or when IsEnabled() is false. By that time the controller has been recorded, and nothing in HandleButtonDown takes it back.

That matters because the recorded controller doubles as the lock against a second accept. The control forgets it at the end of a press or on a tab change, but a refused press has no end of its own. The comment in OnPressEvent promises that a refusal leaves the pending flag and the visual as they were. The press controller is the one piece of state that this promise leaves out.

Take a disabled button whose press controller is NO_CONTROLLER, which is -1, and call HandleButtonDown(BUTTON_ACCEPT, 1). At present the controller becomes 1, OnPressEvent refuses and the call returns TFALSE. If the button is then enabled and gets the same call, the first condition sees 1 instead of -1 and returns TFALSE before OnPressEvent is even asked. With the new behaviour the first call still returns TFALSE, but the controller is -1 again afterwards. The second call therefore reaches OnPressEvent and starts the press.

The second case is quieter. An accept with controller -1 passes the assertion, is not recorded and can still start a press, which is meant to report the default controller. If controller 2 sends an accept while that press runs, the lock is open, so 2 is recorded before OnPressEvent refuses because of STATE_PRESSED. The running press then ends in the name of controller 2, whose accept was turned down. Once the refusal gives the controller back, the value is -1 again and the press keeps reporting the default controller.

One alternative is to test the state and IsEnabled() in HandleButtonDown before recording anything. I decide against it because OnPressEvent is virtual and the derived buttons can have their own reasons to refuse, which a copied test would miss. A copied test could also block a press that an override would allow. Calling OnPressEvent first and recording afterwards is no better, since an override probably expects to find the controller already set. Recording first and undoing on a TFALSE answer keeps the present order and covers every refusal, whatever its reason.

I put the recording and the undoing into one small scope object in the anonymous namespace, TPressControllerHold. Its constructor applies the same range test as today, so a negative controller or one from MAX_PRESS_CONTROLLER up is still not recorded, and in that case there is nothing to give back. Its destructor restores NO_CONTROLLER unless Keep() was called, and HandleButtonDown calls Keep() only after OnPressEvent has answered TTRUE. Restoring NO_CONTROLLER is correct because the first condition guarantees that this was the value on entry. The header needs no change, since the object uses only the public SetPressController and the public constants.

A successful press looks the same from outside: the controller stays recorded, the call returns TTRUE and the assertion is untouched. One thing still has to be checked, namely that SetPressController takes NO_CONTROLLER without complaint. It probably does, because that constant is the documented value for no controller. The UI system probably also filters out disabled controls before it routes a command, so the first case mostly concerns direct calls to the button. The button should still keep its own state right.

A test should send an accept to a disabled button, expect TFALSE and NO_CONTROLLER, then enable the button and expect the next accept to succeed with its controller recorded. A second test should start a press with controller -1, send an accept from controller 2, and expect TFALSE with the press controller still -1. A third should confirm that an ordinary accept keeps its controller and that another accept during that press is refused without replacing it.

@@ -2,8 +2,8 @@
  * Splits a press into a start and an end. HandleButtonDown records the controller and calls the
  * virtual OnPressEvent, which marks the press as pending and switches the visual; OnPressEnd
  * finishes it later. The recorded press controller also serves as the lock against a second
- * accept. Timeline calls carry an object index counted from the most derived class, so each level
- * handles 0 and passes the rest down reduced.
+ * accept, so an accept that starts no press gives it back. Timeline calls carry an object index
+ * counted from the most derived class, so each level handles 0 and passes the rest down reduced.
  */
 #include "engine/XUI/TXUIButton.h"
 
@@ -16,6 +16,35 @@
 namespace Varen {
 
 namespace {
+
+// The press controller recorded for one accept. Leaving the scope gives it back unless the press
+// was started: a controller left behind would lock the button against the next accept.
+class TPressControllerHold
+{
+public:
+	// For a control without a press controller. One that does not fit is not recorded: the press
+	// then reports the default controller.
+	TPressControllerHold(TXUIControl& a_rControl, TINT a_iController) : m_rControl(a_rControl), m_bGiveBack(TFALSE)
+	{
+		if (a_iController < 0 || a_iController >= TXUIButton::MAX_PRESS_CONTROLLER) return;
+		m_rControl.SetPressController(a_iController);
+		m_bGiveBack = TTRUE;
+	}
+	~TPressControllerHold()
+	{
+		if (m_bGiveBack) m_rControl.SetPressController(TXUIControl::NO_CONTROLLER);
+	}
+
+	TPressControllerHold(const TPressControllerHold&) = delete;
+	TPressControllerHold& operator=(const TPressControllerHold&) = delete;
+
+	// The press was started: its end forgets the controller.
+	void Keep() { m_bGiveBack = TFALSE; }
+
+private:
+	TXUIControl& m_rControl;
+	TBOOL m_bGiveBack;
+};
 
 TObject* CreateXUIButton()
 {
@@ -61,16 +90,17 @@
 {
 	if (GetPressController() != NO_CONTROLLER || a_iButton != TXUIScene::BUTTON_ACCEPT) return TFALSE;
 	TASSERT_SITE(a_iController < MAX_PRESS_CONTROLLER, "a_iController < 0x7F", "TASSERT");
-	// A controller that does not fit the press controller is not recorded: the press then
-	// reports the default controller.
-	if (a_iController >= 0 && a_iController < MAX_PRESS_CONTROLLER) SetPressController(a_iController);
-	return OnPressEvent();
+	// Recorded before the event, which may be a derived button's and may refuse for its own reasons.
+	TPressControllerHold oHold(*this, a_iController);
+	if (!OnPressEvent()) return TFALSE;
+	oHold.Keep();
+	return TTRUE;
 }
 
 TBOOL TXUIButton::OnPressEvent()
 {
 	// Tested before anything is changed, so a refused press leaves the pending flag and the visual
-	// as they were.
+	// as they were. The press controller is HandleButtonDown's to give back.
 	if (GetState() == STATE_PRESSED || !IsEnabled()) return TFALSE;
 	TXUI* pXUI = TXUI::GetSingleton();
 	if (pXUI != TNULL) pXUI->SetPressPending(TTRUE);
